The filter tests should also cover the awkward input that a far end behind NAT really sends while it proves itself. Today every test RTP datagram in the parameterised suite arrives whole, and its generated runs always count up by one. Please cover datagrams too short for an RTP header, including ones from the far end's own host, as well as packet loss within and beyond the tolerated sequence step, sequence numbers that wrap to zero, and short and long pauses in a run. An error here either leaves a real far end silent or lets a stranger in. The filter itself stays as it is.

The parameterised suite feeds a list of `Datagram` values to the filter and compares each answer with `passes`. A `Datagram` has a source, a payload type, an SSRC, a sequence number and a time, but it has no way to say that the packet arrives damaged. The test body always builds a packet with a 20-byte payload and passes on `p.size()`, which is 32 bytes with the 12-byte RTP header. So the length check that the filter must make before it reads a header is not exercised by any case of this suite.

The `run` helper has a similar limit. It computes the sequence number as `seq + i`, so each packet follows the previous one by exactly one, and the time between packets is fixed at 20 ms. Real networks lose packets, and the filter makes allowance for that: its header declares `kMaxSeqStep` as 3, `kRunGapMs` as 500 and `kProofPackets` as 8. These limits decide who is taken as the far end, so I want cases that would notice if one of them were applied wrongly.

The work belongs in the tests only. I have no sign that the filter is wrong, and its documented contract already gives the expected answers. Where that contract leaves a result open, I avoid asserting it, because a test should not fix behaviour that nobody has decided.

For short datagrams I give `Datagram` a trailing `size` member that defaults to -1, meaning that the whole packet arrives. The existing six-value initialisers keep compiling and keep their meaning. I choose a negative default because zero is itself a length worth testing. A small `cut` helper sets the size on a whole list, so it combines with `run` and `join` as the other helpers do.

In the test body the packet is shrunk with `resize` before the call. I could instead pass a smaller length next to the full buffer, but then a filter that reads past the given length would quietly find the real header there. With a vector that is really shorter, a memory checker has a chance to catch such a read.

For losses, `run` gets a last parameter `step` with the default 1, so existing calls produce the same sequence numbers as before. Take a run of 8 packets that starts at 10. With the present line it carries 10, 11, 12 and so on up to 17. With a step of `kMaxSeqStep` it carries 10, 13, 16 and so on up to 31, and the eighth packet, at 1140 ms, must pass. With a step of one more than the limit, 20 packets go by and all of them must be refused.

The wrap needs no new helper, because `run` already narrows the sum to `uint16_t`. A run that starts at 65532 carries 65532 to 65535 and then 0 to 3. A comparison in plain `int` would see a large backward jump at zero and lose the run. Since a sender may start its sequence at any value, a far end could meet this during its proof, so the case expects the eighth packet to pass.

For pauses I use two cases around the 500 ms limit. In both, seven packets arrive from 1000 ms to 1120 ms. In the first, one more packet comes at 1520 ms, which is 400 ms later, and it must complete the proof. In the second, seven more come from 1700 ms on, 580 ms after the last one, and none may pass although fourteen have arrived in all. I do not test a pause of exactly 500 ms, because the wording of the limit does not settle strictly enough on which side it falls.

The short header is tested in two ways. First, twelve datagrams of 11 bytes and twelve of 0 bytes arrive after the quiet second, and none may pass or leave a peer behind. Second, seven whole packets are followed by an eighth cut to 11 bytes. Under the present body that eighth packet would arrive with all 32 bytes and would complete the proof at 1140 ms. Under the new one it is refused, and the next whole packet, with sequence number 18 at 1160 ms, completes it. That is a step of 2 from the last whole packet, so it stays within the tolerated step.

Short datagrams from the far end's own host need a separate test. The header says that only a valid packet makes its source the accepted one, and that the quiet second is about valid packets too. It does not say plainly whether `accept_rtp` returns true or false for a broken datagram from that host. The parameterised suite requires an answer for every datagram, so a table entry would force me to guess. The separate test ignores that return value and checks the peer instead.

In that test the far end's host sends fifty 11-byte datagrams from 0 ms to 980 ms, and the peer must stay empty after each of them. Then the host behind NAT sends eight good packets from 1000 ms on. If the short datagrams counted as activity, the quiet second would run from 980 ms, and the eighth packet at 1140 ms would be refused. The test expects the first seven to be refused, the eighth to pass, and the peer to be `kNat`.

Taken together, the cases pin down which packets count towards a proof and which do not. Using `kMaxSeqStep` and `kProofPackets` by name keeps the loss cases and the final check tied to the declared limits. The pause times are written out as numbers, so whoever changes `kRunGapMs` probably has to revisit those two cases. I accept that, because the literal times are easier to read beside the other cases.

@@ -34,6 +34,8 @@
     uint16_t seq;
     int64_t ms;
     bool passes;
+    // Bytes of an RTP datagram that arrive; negative: all of them.
+    int size = -1;
 };
 
 struct FilterCase {
@@ -51,13 +53,20 @@
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
 
 // A run of `n` in-order packets of one source and SSRC, 20 ms apart from `ms`, all passing
-// or not, except the last which passes as `last`.
+// or not, except the last which passes as `last`. The sequence number grows by `step` (more
+// than one: packets lost on the way) and wraps after 65535.
 std::vector<Datagram> run(const Source& from, int pt, uint32_t ssrc, uint16_t seq, int64_t ms, int n, bool passes,
-                          bool last) {
+                          bool last, int step = 1) {
     std::vector<Datagram> out;
     for (int i = 0; i < n; ++i)
-        out.push_back({from, pt, ssrc, uint16_t(seq + i), ms + 20 * i, i + 1 == n ? last : passes});
+        out.push_back({from, pt, ssrc, uint16_t(seq + step * i), ms + 20 * i, i + 1 == n ? last : passes});
     return out;
+}
+
+// The same datagrams, of each only the first `size` bytes.
+std::vector<Datagram> cut(std::vector<Datagram> datagrams, int size) {
+    for (Datagram& d : datagrams) d.size = size;
+    return datagrams;
 }
 
 std::vector<Datagram> join(std::vector<std::vector<Datagram>> parts) {
@@ -108,6 +117,7 @@
         bool passed;
         if (d.pt >= 0) {
             std::vector<uint8_t> p = media_test::make_rtp(d.pt, d.seq, 160u * d.seq, d.ssrc, std::vector<uint8_t>(20));
+            if (d.size >= 0) p.resize(size_t(d.size));
             passed = f.accept_rtp(d.from, p.data(), p.size(), d.ms);
         } else {
             passed = f.accept_rtcp(d.from, d.ms);
@@ -144,6 +154,17 @@
         FilterCase{"rtcp_alone_proves_nothing", true,
                    {{kNat, -1, 0, 0, 2000, false}, {kNat, -1, 0, 0, 2100, false}}, Source{}},
         FilterCase{"payload_not_negotiated", true, run(kNat, kH264, 7, 10, 1000, 12, false, false), Source{}},
+        // A datagram too short for an RTP header (12 bytes) proves nothing, not even as the
+        // eighth after seven good ones; the next whole packet completes the proof.
+        FilterCase{"header_cut_short", true,
+                   join({cut(run(kNat, kPcmu, 7, 10, 1000, 12, false, false), 11),
+                         cut(run(kNat, kPcmu, 7, 22, 1240, 12, false, false), 0)}),
+                   Source{}},
+        FilterCase{"header_cut_short_on_the_eighth_packet", true,
+                   join({run(kNat, kPcmu, 7, 10, 1000, 7, false, false),
+                         cut(run(kNat, kPcmu, 7, 17, 1140, 1, false, false), 11),
+                         run(kNat, kPcmu, 7, 18, 1160, 1, true, true)}),
+                   kNat},
         FilterCase{"two_ssrcs_interleaved", true,
                    [] {
                        std::vector<Datagram> d;
@@ -159,6 +180,22 @@
                            d.push_back({kNat, kPcmu, 7, uint16_t(i % 2 ? 10 + i : 500 - i), 1000 + 20 * i, false});
                        return d;
                    }(),
+                   Source{}},
+        // A few packets lost on the way do not break a run, nor does the sequence number's wrap
+        // to zero; with more lost before every packet no run ever grows.
+        FilterCase{"losses_within_the_step", true,
+                   run(kNat, kPcmu, 7, 10, 1000, 8, false, true, RtpSourceFilter::kMaxSeqStep), kNat},
+        FilterCase{"losses_past_the_step", true,
+                   run(kNat, kPcmu, 7, 10, 1000, 20, false, false, RtpSourceFilter::kMaxSeqStep + 1), Source{}},
+        FilterCase{"sequence_wraps_to_zero", true, run(kNat, kPcmu, 7, 65532, 1000, 8, false, true), kNat},
+        // Seven packets and, after a pause of 400 ms, the eighth are a proof; after 580 ms the
+        // run starts again, and seven more are none.
+        FilterCase{"short_pause_keeps_the_run", true,
+                   join({run(kNat, kPcmu, 7, 10, 1000, 7, false, false), run(kNat, kPcmu, 7, 17, 1520, 1, true, true)}),
+                   kNat},
+        FilterCase{"long_pause_starts_the_run_again", true,
+                   join({run(kNat, kPcmu, 7, 10, 1000, 7, false, false),
+                         run(kNat, kPcmu, 7, 17, 1700, 7, false, false)}),
                    Source{}},
         // The far end's own host takes back a source taken while it was quiet once that
         // source's stream has gone quiet in turn (one stream at a time).
@@ -341,6 +378,29 @@
     }
 }
 
+// Datagrams too short for an RTP header are no valid packets, even from the far end's own
+// host: they do not make it the peer, nor do they hold off a far end behind NAT.
+TEST(RtpSourceFilter, ShortDatagramsOfTheFarEndsHostCountForNothing) {
+    RtpSourceFilter f;
+    f.reset(0, true);
+    f.add_far_end(kFarEnd);
+    f.allow_payload(kPcmu);
+    f.far_end_may_send(0);
+    f.answered(0, false);
+    for (uint16_t i = 0; i < 50; ++i) {
+        std::vector<uint8_t> p = media_test::make_rtp(kPcmu, i, 160u * i, 1, std::vector<uint8_t>(160));
+        p.resize(11);
+        f.accept_rtp(kFarEnd, p.data(), p.size(), 20 * i);
+        EXPECT_TRUE(f.rtp_peer().empty()) << "datagram " << i;
+    }
+    for (uint16_t i = 0; i < RtpSourceFilter::kProofPackets; ++i) {
+        std::vector<uint8_t> p = media_test::make_rtp(kPcmu, i, 160u * i, 7, std::vector<uint8_t>(160));
+        const bool last = i + 1 == RtpSourceFilter::kProofPackets;
+        EXPECT_EQ(f.accept_rtp(kNat, p.data(), p.size(), 1000 + 20 * i), last) << "packet " << i;
+    }
+    EXPECT_TRUE(f.rtp_peer() == kNat);
+}
+
 // Before any far end is known nothing passes, whatever proves itself.
 TEST(RtpSourceFilter, NothingPassesBeforeTheFarEndIsKnown) {
     RtpSourceFilter f;
